UTC text and epoch seconds do not correspond reliably. parse_utc_iso accepts dates that do not exist, such as 30 February, and returns a different day. It also accepts impossible seconds and space-padded fields. In the other direction, utc_iso and utc_iso_us can return text without a four-digit year, which breaks the documented format and its sort order.

Parsing should accept only real times in the documented form, still including a leap second at 23:59:60. Both formatters should always write a four-digit year, holding times outside years 0000 to 9999 at the nearest end.

The header documents one UTC text form, "YYYY-MM-DDTHH:MM:SSZ", optionally with a fraction, and says that parse_utc_iso returns nullopt for anything else. The present code leaves that promise to strptime and strftime, and neither function is strict enough to keep it. I want the two directions to be inverses for each whole second that a four-digit year can express.

On the reading side, strptime checks each field on its own. It accepts any day from 1 to 31 whatever the month is, and timegm then normalises the result instead of refusing it. So "2026-02-30T12:00:00Z" passes the check on end, and timegm returns 1772452800, which is 2026-03-02T12:00:00Z. The caller gets a plausible number for a date that was never valid.

There are two more leaks in the same call. With glibc, strptime skips spaces before a number, so "2026- 1- 5T10:00:00Z" is also accepted, because its first part still has nineteen characters. The seconds field goes up to 61 at any hour, so "2026-01-05T12:30:61Z" becomes 12:31:01. The wrong answer matters to callers: the display code converts a parsed time to local time and otherwise shows the text itself, so a refusal there gives a more honest result than a shifted date.

On the writing side, the weak points are the unchecked gmtime_r call and the %Y conversion. A value of 253402300800 gives "10000-01-01T00:00:00Z", which has a five-digit year and sorts before any text from 2026. With glibc, %Y does not pad small years, so the first second of year 1 comes out as "1-01-01T00:00:00Z". If the year does not fit in an int, gmtime_r fails, tm is formatted anyway, and the text has a day of 00.

For parsing, I check the shape first, character by character, against a pattern of digits and separators. After that check, converting the fields to numbers cannot fail, so the helper that does it needs no error path. The range checks then work on plain integers, and the day is compared with the length of its own month, including the leap-year rule.

I considered keeping strptime and checking whether timegm had changed tm_mday. That would catch 30 February, but a leap second on 31 December also moves tm_mday, so it would need a special case, and the spaces would still get through. I also considered the calendar types in std::chrono, but one short function for month lengths is enough, and timegm can go on doing the epoch arithmetic that it already does correctly.

Leap seconds need a deliberate decision. UTC inserts them only at 23:59:60, so I accept second 60 at that time and refuse it at any other. The value stays what it is today, because timegm carries the extra second: "2016-12-31T23:59:60Z" gives 1483228800, the first second of 2017. I do not check whether a given day really had a leap second, since that would need a table that goes out of date. This is also the one accepted input without a fraction that does not come back as the same text, because epoch seconds have no separate number for it.

For formatting, the functions return a plain std::string, so they have no way to report that a time does not fit. I therefore hold the value at the nearest representable end: 0000-01-01T00:00:00Z, which is -62167219200, or 9999-12-31T23:59:59Z, which is 253402300799. The cost is that distinct times beyond an end share one text. In return, the text keeps its fixed length, never sorts in the wrong order and can be parsed back. With the value in that range, gmtime_r has no overflow to fail on, and "%04d" in snprintf supplies the leading zeros.

utc_iso_us needs its own bound, applied before the value is split into seconds and micros. If only utc_iso held the seconds, the fraction of the original value would still be appended, and two times past the end could sort in the wrong order. Its upper bound therefore includes 999999 microseconds, so 253402300800000000 gives "9999-12-31T23:59:59.999999Z". Both bounds multiplied by 1000000 fit easily in std::int64_t. The handling of negative remainders is unaffected, and -1 still gives "1969-12-31T23:59:59.999999Z".

Ordinary values give the same text as before. For 1772452800, utc_iso returns "2026-03-02T12:00:00Z" under both versions, and parse_utc_iso turns that text back into 1772452800. The check on the fraction also stays as it is: a dot needs at least one digit after it, and the digits are still dropped. The signatures do not change, and callers that already handle nullopt probably need nothing new. The opening comment names strftime and strptime as the route for UTC text, so it has to be corrected.

Tests for parsing should pin down the month lengths and the leap-year rule: 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900, and 31 April is refused. They should also refuse month 00, month 13, day 00, hour 24, minute 60, second 61 and the space-padded date. 23:59:60 should be accepted while 12:30:60 is refused. One case should cover "1969-12-31T23:59:59Z", because its correct result of -1 looks like an error value from timegm.

Tests for formatting should cover both ends of the range and the first value beyond each, in seconds and in microseconds, plus one very large value that makes gmtime_r fail today. A round trip over a handful of seconds, including -62135596800 for "0001-01-01T00:00:00Z", would tie the two directions together.

@@ -1,28 +1,43 @@
 /*
  * Reads the realtime and monotonic clocks and converts between seconds since the epoch and text.
  * Each wall-clock reading is derived from unix_now_us, so seconds and milliseconds truncate the
- * same microsecond value. UTC text goes through gmtime_r, strftime, strptime and timegm; local
- * text goes through localtime_r.
+ * same microsecond value. UTC text covers the years 0000 to 9999; its fields are written and
+ * checked here, with gmtime_r and timegm doing the calendar arithmetic. Local text goes through
+ * localtime_r.
  */
 #include "os/clock.hpp"
 
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vell::os {
+
+namespace {
+
+// The first and the last second that a four-digit year can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t k_first_second = -62'167'219'200;
+constexpr std::int64_t k_last_second = 253'402'300'799;
+
+} // namespace
 
 std::string utc_now_iso() {
   return utc_iso(unix_now());
 }
 
 std::string utc_iso(std::int64_t unix_seconds) {
-  time_t now = static_cast<time_t>(unix_seconds);
+  // Four digits cannot name a year outside 0000 to 9999, so a time beyond either end is held at
+  // that end. The text keeps its length and can be read back by parse_utc_iso.
+  time_t now = static_cast<time_t>(std::clamp(unix_seconds, k_first_second, k_last_second));
   struct tm tm {};
   ::gmtime_r(&now, &tm);
   char buf[32];
-  ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // strftime's %Y may leave out the leading zeros of a year before 1000.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -44,6 +59,8 @@
 }
 
 std::string utc_iso_us(std::int64_t unix_us) {
+  // Held to the same range as utc_iso, but before the split, so that the fraction is held too.
+  unix_us = std::clamp(unix_us, k_first_second * 1'000'000, k_last_second * 1'000'000 + 999'999);
   std::int64_t seconds = unix_us / 1'000'000;
   std::int64_t micros = unix_us % 1'000'000;
   // C++ division truncates toward zero. For -1 µs, seconds becomes 0 and micros becomes -1, which
@@ -60,15 +77,65 @@
   return text + fraction;
 }
 
+namespace {
+
+// Whether text is "YYYY-MM-DDTHH:MM:SS" with a digit in every place that calls for one.
+bool has_utc_shape(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at` on, which must already be known to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap_year ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parse_utc_iso(std::string_view text) {
   // Twenty characters is the shortest valid text: nineteen for date and time, plus the 'Z'.
   if (text.size() < 20 || text.back() != 'Z') {
     return std::nullopt;
   }
-  std::string head(text.substr(0, 19));
-  struct tm tm {};
-  const char* end = ::strptime(head.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (end == nullptr || *end != '\0') {
+  const std::string_view head = text.substr(0, 19);
+  if (!has_utc_shape(head)) {
+    return std::nullopt;
+  }
+  const int year = number_at(head, 0, 4);
+  const int month = number_at(head, 5, 2);
+  const int day = number_at(head, 8, 2);
+  const int hour = number_at(head, 11, 2);
+  const int minute = number_at(head, 14, 2);
+  const int second = number_at(head, 17, 2);
+  // timegm would turn 30 February into a day in March, so the date is checked here.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    return std::nullopt;
+  }
+  // UTC inserts leap seconds only at the end of a day.
+  const bool leap_second = hour == 23 && minute == 59 && second == 60;
+  if (hour > 23 || minute > 59 || (second > 59 && !leap_second)) {
     return std::nullopt;
   }
   // This is what lies between the seconds and the 'Z'. It must be empty, or a dot followed by one
@@ -78,6 +145,13 @@
                         rest.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
     return std::nullopt;
   }
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second; // 60 carries into the first second of the next day
   // timegm reads tm as UTC, so the local time zone does not shift the result, as it would with
   // mktime.
   return static_cast<std::int64_t>(::timegm(&tm));
